`doviv3 play` takes single files. A folder or an `.m3u` playlist is handed to the player as if it were one audio file, so playing an album means spelling out its songs.

Let a folder stand for the visible `.mp1`, `.mp2` and `.mp3` files directly in it, in name order. Let an `.m3u` or `.m3u8` playlist stand for the files it lists, with relative entries taken from the playlist's own folder. A folder or playlist that cannot be read, or has nothing to play, should get an error line while the rest plays, and the exit code should be 1. The help of `play` should describe this.

Today `run_play` takes the words left after its options as `files` and passes that list unchanged to the `Player` constructor. The only rewriting is for "-", which becomes standard input. Whatever the user types is therefore treated as the name of one audio file, and the positional argument's own description says the same: "MPEG audio files."

That is awkward for the two things people most often have at hand, an album folder and a playlist. With `doviv3 play album`, the player receives the single name "album", which is a directory and has no audio of its own to decode. With `doviv3 play mix.m3u`, it receives a text file. Neither can give the user the songs they meant.

The natural place for the work is `run_play`, between the check of standard input and the construction of `Player`. The player already plays a list of names one after another, gapless or with `--gap`, so a longer list is all it needs. Teaching the player about folders would mix file system questions into code that follows the control's events, and it would make its next and previous steps harder to reason about. If the list is complete before the player exists, those steps work on individual songs.

The order of the checks matters. The "-" rewriting has to happen first, because it concerns words typed on the command line, and the usage error for a terminal should still come before any folder is read. Expansion follows, and it also comes before `engine_log_capture` starts. Its error lines then appear while standard error is still the ordinary one.

For names I want bytes, not text. `decode_file_name` and `encode_file_name` keep the bytes of a name that is not UTF-8, and the control expects names decoded that way. Qt's own folder listing makes its own conversion, which would probably lose such bytes. I therefore use `std::filesystem` with two small conversions, `path_of` and `name_of`, so a song with a Latin-1 name in a folder reaches the control with the same bytes the directory entry has.

Take a folder `album` holding `02.MP3`, `01.mp3`, `cover.jpg` and `._01.mp3`. Under the present lines `files` is the one name "album". Under the new lines it becomes "album/01.mp3" and "album/02.MP3". The suffix comparison ignores case, the picture does not match a suffix, and the hidden file is left out. Files starting with "._" are side files that some systems leave next to a song. They carry the song's suffix but no audio, and a shell's `*` would skip them too.

The order is the plain order of `QStringList::sort`. It is the same on every machine and does not depend on the locale, which makes it predictable and easy to test. The cost is that "10.mp3" sorts before "2.mp3" and capitals sort before small letters. A numeric collation would read better for unpadded numbers, but its result would depend on the platform's collation support, so I prefer the simple rule and state it in the help as the order of names.

I do not descend into subfolders. Someone who points at the top of a music collection would otherwise queue thousands of files, and a link that leads back up would need special care. The entry must also be a regular file, which `is_regular_file` answers after following links. A linked song therefore plays, while a broken link or a folder that happens to be called `live.mp3` is skipped.

For a playlist, each line that is neither empty nor starts with "#" is an entry. Suppose `lists/mix.m3u` contains `#EXTM3U`, `../album/01.mp3` and `/srv/music/b.mp3`. The present lines pass "lists/mix.m3u" to the player. The new lines pass "lists/../album/01.mp3" and "/srv/music/b.mp3". Joining the playlist's parent path with an entry covers both cases, because the path operator `/` returns the right-hand side when it is absolute. Entries relative to the playlist, and not to the current directory, are what programs that write such lists generally intend.

Two details of real playlist files need care. Lists written on Windows end their lines in CR LF, so a trailing carriage return has to go, or each name would end in a character no file has. A UTF-8 list may also start with a byte order mark, which would hide the "#" of the first line and turn the header into a bogus entry. I strip the mark from the first line only. Entries are otherwise taken literally and are not expanded again, so a playlist that names itself cannot loop.

Failures should follow the rule the player has for a bad file: it is told, the list goes on, and the exit code reports it. A folder or playlist that cannot be read gives "cannot read", and one that yields no entry gives "nothing to play in". Both lines carry the name as the user typed it. If a folder read fails halfway, I discard what was found, since playing an arbitrary part of an album would be more confusing than the error line.

The exit code needs a small addition, because the player knows only the names it receives. If `empty` contains no songs and `a.mp3` plays well, `app.exec()` answers 0 although one of the user's words failed. The new code turns that 0 into `EXIT_FAILED` and leaves any other code alone, so the `128 + number` of a termination signal passes through. When nothing remains in the list, `run_play` returns `EXIT_FAILED` directly and no player is made.

Ordinary words keep their path. A name that is not a directory and has no playlist suffix is appended unchanged, including a file that does not exist, so the player still reports that one itself. A folder as the first word already counts as something to play, since `plays_files` accepts any word for which `QFileInfo::exists` is true. Its condition stays, and only its comment needs to mention folders. The description of `play` and the positional argument's text change as well, as they are where a user learns what FILE may be.

Tests should pin down the `album` example with its mixed case, picture and hidden file, and a playlist with CR LF endings, a byte order mark, a comment, a relative entry and an absolute one. An empty folder alone should give its error line and exit code 1, and an empty folder next to a good file should play the file and still end with 1. A plain file beside a folder should keep its place in the order of the words. A song whose name is not valid UTF-8 inside a folder is worth a case too, since that is the reason for working with bytes.

@@ -4,6 +4,10 @@
 // through the bridge.
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,7 +77,8 @@
             QStringLiteral("Plays the files one after another without a gap, each from the sample after the\n"
                            "last of the one before (--gap: a short pause between them instead), with a\n"
                            "status line on a terminal; \"-\" is standard input. \"doviv3 FILE...\" does the\n"
-                           "same.\nKeys:\n") +
+                           "same.\nA folder stands for the .mp1, .mp2 and .mp3 files directly in it, in the order\n"
+                           "of their names, and a .m3u or .m3u8 playlist for the files it lists.\nKeys:\n") +
                 play_keys_text(QStringLiteral("  "))};
 }
 
@@ -88,6 +93,92 @@
         }
     }
     return any;
+}
+
+// A name as a path of the file system and back: its own bytes, also when they are not UTF-8.
+std::filesystem::path path_of(const QString &name)
+{
+    return std::filesystem::path(encode_file_name(name).toStdString());
+}
+
+QString name_of(const std::filesystem::path &path)
+{
+    return decode_file_name(QByteArray::fromStdString(path.string()));
+}
+
+bool is_audio_name(const QString &name)
+{
+    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".mp2"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".mp1"), Qt::CaseInsensitive);
+}
+
+bool is_playlist_name(const QString &name)
+{
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The audio files directly in folder, in the order of their names. Hidden ones (the "._" files
+// some systems leave beside a song) are left out, as a shell's "*" does. Answers false when
+// the folder cannot be read.
+bool folder_files(const QString &folder, QStringList &files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_of(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const QString name = name_of(entry->path().filename());
+        if (!name.startsWith(QLatin1Char('.')) && is_audio_name(name) && entry->is_regular_file(unknown))
+            files << name_of(entry->path());
+    }
+    files.sort();
+    return !error;
+}
+
+// The files a playlist lists, one a line; a relative name starts at the playlist's own folder.
+// Answers false when the playlist cannot be read.
+bool playlist_files(const QString &playlist, QStringList &files)
+{
+    const std::filesystem::path path = path_of(playlist);
+    std::ifstream input(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);   // the byte order mark
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            files << name_of(path.parent_path() / line);
+    }
+    return input.is_open() && !input.bad();
+}
+
+// Puts the files of each folder and playlist in its place. One that cannot be read or has
+// nothing to play is told and left out, and the answer is false.
+bool expand_folders_and_playlists(QStringList &files)
+{
+    const QStringList given = files;
+    files.clear();
+    bool complete = true;
+    for (const QString &name : given) {
+        std::error_code unknown;
+        const bool folder = std::filesystem::is_directory(path_of(name), unknown);
+        if (!folder && !is_playlist_name(name)) {
+            files << name;
+            continue;
+        }
+        QStringList found;
+        const bool readable = folder ? folder_files(name, found) : playlist_files(name, found);
+        if (readable && !found.isEmpty()) {
+            files << found;
+            continue;
+        }
+        print_error((readable ? QStringLiteral("nothing to play in \"%1\"") : QStringLiteral("cannot read \"%1\""))
+                        .arg(name));
+        complete = false;
+    }
+    return complete;
 }
 
 // The device number of --device: usable as given, or a usage error.
@@ -113,7 +204,9 @@
     parser.addOption(device_option);
     parser.addOption(gap_option);
     parser.addOption(verbose_option);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("MPEG audio files."), QStringLiteral("FILE..."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("MPEG audio files, folders of them, or .m3u and .m3u8 playlists."),
+                                 QStringLiteral("FILE..."));
     if (const int code = parse_command_line(parser, help, words); code >= 0)
         return code;
     int device = -1;
@@ -127,6 +220,10 @@
         return command_usage_error(help, QStringLiteral("\"-\" plays standard input, which is the terminal here: "
                                                         "give it a file, as in \"doviv3 play - < song.mp3\""));
 
+    const bool complete = expand_folders_and_playlists(files);
+    if (files.isEmpty())
+        return EXIT_FAILED;
+
     // The engine's lines are read from the start: the device's libraries write theirs at open.
     const engine_log_capture capture;
     const bool keys = is_terminal(stdin);
@@ -146,10 +243,13 @@
     QObject::connect(&player, &Player::done, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     const RawTerminal raw;   // only when standard input is a terminal
     player.start();
-    return app.exec();
-}
-
-// A first word that is no command, but an option of play or a file, plays, as a player
+    // The player's code tells of the files it was given; a folder or playlist left out of them
+    // failed as well.
+    const int code = app.exec();
+    return code == EXIT_OK && !complete ? EXIT_FAILED : code;
+}
+
+// A first word that is no command, but an option of play, a file or a folder, plays, as a player
 // given files does. A word like none of them is a mistyped command.
 bool plays_files(const QString &word)
 {
